The tests of the account editor's routing codes look up codes in the first periodic code and the first clearance code, but the sweep over the return layouts and the check of boxes the periodic return computes itself pass over the second code of each pair. A lookup that went wrong for a second code could go unnoticed there. Run the sweep from 1 to 999 on both codes of each pair. Also check 307, 337 and 304 in the second periodic code beside a valid first one: the computed boxes refused by name and never stored, 304 taken and stored.

An account has two periodic codes and two clearance codes, each with its own edit. The sweep in the loop from 1 to 999 types every code into `edFPAPerCode` and `edE3Code`, and runs `CodeEditExit` on `edFPAEkaCode`. It never uses `edFPAPerCode2` or `edFPAEkaCode2`. The test of boxes the return computes has the same limit: its cases 307, 337 and 304 all go into `edFPAPerCode`, and its focus and storage checks name that edit or `TaxisFPAPerCode`.

That matters because the lookup is chosen per edit. `CodeEditExit` takes the edit as its argument, and its contract is that a code must be an amount box of that edit's return which the return does not compute itself. If the second periodic edit were given a wrong rule, neither of these two tests would fail. An account could then send amounts to a box the return fills in by itself.

For the sweep, I compute the expected answer for a periodic code once, as a `bool` named `amountBox`, and compare both periodic edits with it. This states directly that the two edits follow one rule, and it avoids repeating a three-part condition. `edFPAPerCode2` can go through the same `typedAndLeft` helper, since it is a visible edit that a clerk types into. The order also helps: whenever the second edit should take a code, the first edit has just taken the same code, so the second never stands without a first at that point. The cost is up to 999 more typed codes in one test, which I accept because the sweep is meant to be exhaustive.

The clearance edits are kept out of sight, so I keep the present way of driving them: set the text, mark it modified and call `CodeEditExit`. A short loop over `edFPAEkaCode` and `edFPAEkaCode2` does this for both. The messages are cleared after each edit, so the check after the loop that no message is left still holds.

The sweep only says whether a code is taken. It does not look at the wording, the real message box or the saved account, so the computed-box test needs the second edit too. I give its cases a `second` flag instead of writing a parallel test, because the steps after typing are identical. When the flag is set, the test first types 303 into `edFPAPerCode` and leaves it with Tab, because a ticked return without its first code is refused at the save. Without 303, the save of 304 would fail for a reason this test is not about.

That first code changes one expectation. Today a refused code must leave `chFPAPer` unticked. With 303 already accepted, the box is ticked before the second code is typed, and the refusal must leave it so. I therefore expect `chFPAPer` to equal `c.second`. For the first edit this is exactly the present check, so nothing is loosened. The trace text also says which of the two codes a case uses, since each number now occurs twice.

Take 307. At present it is typed only into `edFPAPerCode`, where it gives the refusal naming 307, the focus back in that edit and no stored account. With the new cases it is also typed into `edFPAPerCode2` beside 303. The same refusal text is expected, with the focus in `edFPAPerCode2`, `chFPAPer` still ticked and no account stored, and clicking the save shows one real box with the same text.

Take 304. Now it is stored as `TaxisFPAPerCode`, and the test says nothing about the other column. In the new case the saved account must hold "303" in `TaxisFPAPerCode` and "304" in `TaxisFPAPerCode2`. In the first-code case I also expect `TaxisFPAPerCode2` to be empty, so a save that mixed up the two columns would fail either way. The refusal text for the second edit is probably built from the same periodic lookup as for the first, and the new 307 and 337 cases pin that down.

@@ -207,35 +207,48 @@
     };
     for (int code = 1; code <= 999; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(typedAndLeft(w.edFPAPerCode, code), periodic.contains(code) &&
-                                                          !routingCodeLists().periodicComputed(code) &&
-                                                          routingCodeLists().periodicValue(code) == BoxValue::Amount);
+        const bool amountBox = periodic.contains(code) && !routingCodeLists().periodicComputed(code) &&
+                               routingCodeLists().periodicValue(code) == BoxValue::Amount;
+        EXPECT_EQ(typedAndLeft(w.edFPAPerCode, code), amountBox);
+        EXPECT_EQ(typedAndLeft(w.edFPAPerCode2, code), amountBox);
         EXPECT_EQ(typedAndLeft(w.edE3Code, code), e3.contains(code));
         // The clearance edits are kept out of sight: their exit as the window runs it.
-        w.edFPAEkaCode->setText(typed(code));
-        w.edFPAEkaCode->setModified(true);
-        EXPECT_EQ(w.CodeEditExit(w.edFPAEkaCode), clearance.contains(code));
-        messages().clear();
+        for (QLineEdit* edit : {w.edFPAEkaCode, w.edFPAEkaCode2}) {
+            SCOPED_TRACE(edit == w.edFPAEkaCode ? "first clearance code" : "second clearance code");
+            edit->setText(typed(code));
+            edit->setModified(true);
+            EXPECT_EQ(w.CodeEditExit(edit), clearance.contains(code));
+            messages().clear();
+        }
     }
     EXPECT_TRUE(messages().isEmpty());
 }
 
 // A box the periodic return computes itself (307, the outputs' total; 337, their VAT) is refused
 // by name where it is typed and by the save, and never stored; 304, a box of outputs the return
-// adds up, is taken. Once under a real message box, the save clicked as on a desktop.
+// adds up, is taken. So in the first periodic code, and in the second beside a first one. Once
+// under a real message box, the save clicked as on a desktop.
 TEST_F(AccountRoutingCodes, ABoxTheReturnComputesIsRefusedByName) {
     const struct {
         const char* code;
         bool taken;
-    } cases[] = {{"307", false}, {"337", false}, {"304", true}};
+        bool second;  // typed into the second periodic code, the first one holding 303
+    } cases[] = {{"307", false, false}, {"337", false, false}, {"304", true, false},
+                 {"307", false, true},  {"337", false, true},  {"304", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + (c.second ? ", second code" : ", first code"));
         root.db().exec(QStringLiteral("DELETE FROM %1 WHERE Type = 3 AND PrimeLog = '08' AND FPAKat = 0")
                            .arg(root.db().qualified(Scope::Shared, QStringLiteral("Log"))));
         messages().clear();
         TfiNewLog w;
         newTaxOnlyAccount(w);
-        w.edFPAPerCode->setFocus(Qt::TabFocusReason);
+        if (c.second) {
+            w.edFPAPerCode->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("303"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QLineEdit* edit = c.second ? w.edFPAPerCode2 : w.edFPAPerCode;
+        edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.code));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -246,15 +259,16 @@
             EXPECT_EQ(messages(), QStringList{msg::accountSaved()});
             const auto a = store.account(kAccount);
             ASSERT_TRUE(a);
-            EXPECT_EQ(a->routing.TaxisFPAPerCode, QString::fromLatin1(c.code));
+            EXPECT_EQ(a->routing.TaxisFPAPerCode, QString::fromLatin1(c.second ? "303" : c.code));
+            EXPECT_EQ(a->routing.TaxisFPAPerCode2, QString::fromLatin1(c.second ? c.code : ""));
             continue;
         }
         const QString refusal = QStringLiteral("Το πεδίο της περιοδικής δήλωσης Φ.Π.Α. με κωδικό %1 το υπολογίζει η ίδια "
                                                "η δήλωση: δεν παίρνει ποσά λογαριασμού.")
                                     .arg(QString::fromLatin1(c.code));
         EXPECT_EQ(messages(), QStringList{refusal});
-        EXPECT_EQ(QApplication::focusWidget(), w.edFPAPerCode);
-        EXPECT_FALSE(w.chFPAPer->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(w.chFPAPer->isChecked(), c.second);  // ticked by the first code alone
         messages().clear();
         {
             test::RealBoxes boxes;
@@ -263,9 +277,9 @@
             EXPECT_EQ(boxes.shown(), 1);
         }
         EXPECT_EQ(messages(), QStringList{refusal});
-        EXPECT_EQ(QApplication::focusWidget(), w.edFPAPerCode);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_FALSE(store.account(kAccount));
-        w.edFPAPerCode->setModified(false);
+        edit->setModified(false);
         w.hide();
     }
 }
